The store keeps, for each photo, the last orientation run noted for it and the standard error that run found, but the tests for the photo store say nothing about this. A value left on the wrong photo, or lost when control points change, would go unnoticed and give the user a false precision. Please pin down the documented behaviour: a later run replaces the value, reading works by slot or name, and unknown photos are refused silently. The value should also outlive dropped residuals, move along when an earlier photo is removed, and be gone once its photo is closed.

The store offers SetOrientationSigma and GetOrientationSigma, which keep the last noted orientation run and its sigma0 for a photo. The tests around residuals and photo removal work with the same photos and the same run numbers, yet they never note or read a sigma0. The header states a clear contract for the pair, so the need here is for checks of existing behaviour. The store itself does not have to change.

The contract has several parts that can break independently. A value stays with its photo until the photo is closed or a later run replaces it, an unknown name is refused, and a photo without a noted run reads as run 0. The residuals follow a different rule, because changing one photo drops them for every photo of the run. Since both kinds of data use numbers from NewResidualRun, code that drops the residuals could easily clear the wrong field as well.

That makes the residual drop test the first place to extend. It already builds runs one and two over three photos and applies one change to a.jpg per case. Its name promises that nothing else is dropped, but the checks after c.change only look at residual counts. If I note a sigma0 for all three photos before the change and read it afterwards, every case in that test also covers the precision value.

I use 0.25 for a.jpg, 0.5 for b.jpg and 0.75 for c.jpg, so a reading identifies the photo it came from. Take the case where a.jpg is removed. Today the test expects 0 residuals on b.jpg and 1 on c.jpg, and it would pass even if b.jpg had lost its precision. With the new checks b.jpg must still report run one with 0.5, and c.jpg must report run two with 0.75. The values of a.jpg are only read while it is registered, as the existing residual check does.

The removal test is the second natural place. FillPhotoTables gives a photo data that carries its tag, so that a moved slot can be recognised, but it notes no sigma0. RemovePhoto is documented to move each later slot down with all its data, and a field that is easy to forget in such a move is exactly what this helper is meant to expose. I therefore let it note tag + 0.125 under a new run number.

With tags 1, 2 and 3 the noted values are 1.125, 2.125 and 3.125. After b.jpg is removed, slot 1 belongs to c.jpg, so the reading must be 3.125. A slot that kept its old value would give 2.125. Under the present lines neither number exists, because no run is noted for these photos, so a stale value in slot 1 could not show up. I also check that a.jpg keeps 1.125 and that slot 2 is refused after the removal.

In that test I read slot 1 with a null name. GetOrientationSigma takes the name as a pointer to const, so it cannot write the name back as the other readers do, and a caller that has a slot has no reason to pass one. Reading by slot is also the more direct check here, since the question is what the moved slot contains.

The remaining rules need tests of their own. I place them in a separate section between the residual tests and the removal tests, since they concern orientation runs but not the overlay. I could fold them into the residual tests, but then a failure would be reported under a name that speaks of residuals, and the differing lifetimes of the two kinds of data would be harder to see.

The first of these tests covers replacement. Before any run, a.jpg must read as run 0. The first run then notes 0.25 for a.jpg and 0.5 for b.jpg, and the second run notes 0.75 for a.jpg alone. The later value is deliberately the larger one, because the contract speaks of the last run and not of the best one. A store that kept the smallest sigma0 would still answer 0.25 and fail, while b.jpg has to stay at the first run with 0.5.

The second test covers addressing and refusals. A value noted for b.jpg must be found through slot 1 and also through slot 1 combined with the name a.jpg, since a slot of 0 or more takes precedence over the name. An unknown name and a slot at the photo count must both give 0. Noting a value for x.jpg must also give 0, leave a.jpg at run 0 and show no message, because only AddPhoto and UpdatePhoto report their refusals to the user.

The third test covers closing. A photo can go away through RemovePhoto, or together with all others through PhotoCount(false). The header says that emptying the store leaves the slots' data in place but unreachable, so the stale value is probably still in memory when the slot is used again. Registering a.jpg afresh after either route must therefore read as run 0. I use the same name again on purpose, because a new registration is a new photo even when its name is unchanged.

I leave some cases open in the checks because the contract does not settle them. For a photo without a noted run the header fixes run 0 but does not state a sigma0, so I only compare the run. I also do not note an earlier run after a later one, because the header does not say whether such a call is refused or ignored. Pinning either answer would turn a guess into a requirement.

Several tests read the value by name, so a small helper, SigmaOf, next to ResidualsOf is worthwhile. It starts from -1 for both outputs, which means a call that reports success without writing anything is noticed. Like ResidualsOf, it uses EXPECT_EQ, so a failed lookup is recorded without ending the calling test. It returns the run and the value together, because checking only the number could hide that it came from the wrong run.

The sigma0 values I choose are all exact binary fractions, and the store is only expected to hand back what it was given, so plain EXPECT_EQ is right and no tolerance is needed. The comment at the top of the file lists which data belong to one photo, and it should mention the noted standard error too. The existing checks all stay as they are, and noting a sigma0 in the two extended tests does not touch the values they compare.

@@ -3,7 +3,8 @@
  * and how its tables move, reset and reach the overlay. Photos sit in slots in the order of
  * registration, and calls that can be refused answer 1 for done and 0 for refused. Recorded points
  * and measurement points are shared by the photos, while control points, axes and coordinate
- * settings belong to one photo. Tests that compare pixels use a store with the projection engine
+ * settings belong to one photo, and so does the standard error noted for an orientation run.
+ * Tests that compare pixels use a store with the projection engine
  * attached, since the overlay delivers recorded points as pixels. The last part tests the engine's
  * own lookup by photo name.
  */
@@ -166,6 +167,20 @@
   std::string lookup = name;
   EXPECT_EQ(store.GetOverlayData(-1, &lookup, overlay.get()), 1);
   return overlay->residualCount;
+}
+
+// The last orientation run noted for a photo and the standard error (pixels) it found.
+struct NotedSigma {
+  int run;
+  double sigma0;
+};
+
+NotedSigma SigmaOf(const CData& store, const std::string& name) {
+  // Neither start value is ever noted by a test, so a call that writes nothing would be noticed.
+  // An unknown name fails the expectation but does not stop the calling test.
+  NotedSigma noted = {-1, -1.0};
+  EXPECT_EQ(store.GetOrientationSigma(-1, &name, &noted.run, &noted.sigma0), 1) << name;
+  return noted;
 }
 
 TEST(DataResiduals, ChangingAPhotoOfARunDropsTheWholeRunAndNothingElse) {
@@ -217,6 +232,10 @@
     ASSERT_EQ(store->SetResiduals("a.jpg", one, 3, marks), 1);
     ASSERT_EQ(store->SetResiduals("b.jpg", one, 2, marks), 1);
     ASSERT_EQ(store->SetResiduals("c.jpg", two, 1, marks + 1), 1);
+    // The standard errors belong to the same runs but not to what a change drops.
+    ASSERT_EQ(store->SetOrientationSigma("a.jpg", one, 0.25), 1);
+    ASSERT_EQ(store->SetOrientationSigma("b.jpg", one, 0.5), 1);
+    ASSERT_EQ(store->SetOrientationSigma("c.jpg", two, 0.75), 1);
 
     c.change(store.get());
 
@@ -227,6 +246,17 @@
     }
     EXPECT_EQ(ResidualsOf(*store, "b.jpg"), c.dropsRunOne ? 0 : 2);
     EXPECT_EQ(ResidualsOf(*store, "c.jpg"), 1);
+
+    // Every photo still registered keeps its run and standard error, whatever became of the
+    // residuals.
+    if (store->SlotOf("a.jpg") >= 0) {
+      EXPECT_EQ(SigmaOf(*store, "a.jpg").run, one);
+      EXPECT_EQ(SigmaOf(*store, "a.jpg").sigma0, 0.25);
+    }
+    EXPECT_EQ(SigmaOf(*store, "b.jpg").run, one);
+    EXPECT_EQ(SigmaOf(*store, "b.jpg").sigma0, 0.5);
+    EXPECT_EQ(SigmaOf(*store, "c.jpg").run, two);
+    EXPECT_EQ(SigmaOf(*store, "c.jpg").sigma0, 0.75);
   }
 }
 
@@ -257,6 +287,87 @@
   EXPECT_EQ(ResidualsOf(*store, "b.jpg"), 0);
 }
 
+// ---- Image measurement precision of orientation runs ----
+
+TEST(DataOrientationSigma, ALaterRunReplacesTheValueOfItsPhotoAlone) {
+  auto store = std::make_unique<CData>(nullptr);
+  ASSERT_EQ(store->AddPhoto("a.jpg", NadirCamera()), 1);
+  ASSERT_EQ(store->AddPhoto("b.jpg", NadirCamera()), 1);
+  // Run 0 stands for a photo that no orientation has been noted for.
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").run, 0);
+
+  const int first = store->NewResidualRun();
+  EXPECT_NE(first, 0);
+  ASSERT_EQ(store->SetOrientationSigma("a.jpg", first, 0.25), 1);
+  ASSERT_EQ(store->SetOrientationSigma("b.jpg", first, 0.5), 1);
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").run, first);
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").sigma0, 0.25);
+
+  const int second = store->NewResidualRun();
+  EXPECT_GT(second, first);
+  // The later run is the less precise one and replaces the value all the same: the last run
+  // counts, not the best.
+  ASSERT_EQ(store->SetOrientationSigma("a.jpg", second, 0.75), 1);
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").run, second);
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").sigma0, 0.75);
+  // b.jpg took no part in the second run.
+  EXPECT_EQ(SigmaOf(*store, "b.jpg").run, first);
+  EXPECT_EQ(SigmaOf(*store, "b.jpg").sigma0, 0.5);
+}
+
+TEST(DataOrientationSigma, IsReadBySlotOrNameAndUnknownPhotosAreRefusedSilently) {
+  RecordingMessagePort messages;
+  auto store = std::make_unique<CData>(&messages);
+  ASSERT_EQ(store->AddPhoto("a.jpg", NadirCamera()), 1);
+  ASSERT_EQ(store->AddPhoto("b.jpg", NadirCamera()), 1);
+  const int noted = store->NewResidualRun();
+  ASSERT_EQ(store->SetOrientationSigma("b.jpg", noted, 0.5), 1);
+  EXPECT_EQ(store->SetOrientationSigma("x.jpg", noted, 0.75), 0);
+
+  int run = -1;
+  double sigma0 = -1.0;
+  ASSERT_EQ(store->GetOrientationSigma(1, nullptr, &run, &sigma0), 1);
+  EXPECT_EQ(run, noted);
+  EXPECT_EQ(sigma0, 0.5);
+  // A valid slot wins over the name: a.jpg has no run, so this answer can come from slot 1 alone.
+  std::string name = "a.jpg";
+  run = -1;
+  ASSERT_EQ(store->GetOrientationSigma(1, &name, &run, &sigma0), 1);
+  EXPECT_EQ(run, noted);
+
+  name = "x.jpg";
+  EXPECT_EQ(store->GetOrientationSigma(-1, &name, &run, &sigma0), 0);
+  // Two photos fill slots 0 and 1, so slot 2 lies past the count.
+  EXPECT_EQ(store->GetOrientationSigma(2, nullptr, &run, &sigma0), 0);
+  // The refused value has not ended up with another photo.
+  EXPECT_EQ(SigmaOf(*store, "a.jpg").run, 0);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(DataOrientationSigma, APhotoRegisteredAgainAfterClosingStartsWithoutARun) {
+  // The two ways in which a photo leaves the store.
+  struct Closing {
+    const char* name;
+    std::function<void(CData*)> close;
+  };
+  const Closing closings[] = {
+      {"PhotoRemoved", [](CData* store) { store->RemovePhoto("a.jpg"); }},
+      {"StoreEmptied", [](CData* store) { store->PhotoCount(false); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_unique<CData>(nullptr);
+    ASSERT_EQ(store->AddPhoto("a.jpg", NadirCamera()), 1);
+    ASSERT_EQ(store->SetOrientationSigma("a.jpg", store->NewResidualRun(), 0.5), 1);
+    c.close(store.get());
+    ASSERT_EQ(store->PhotoCount(true), 0);
+    // Same name and same slot, but a new photo. Only the run is compared, since the standard
+    // error has no meaning without one.
+    ASSERT_EQ(store->AddPhoto("a.jpg", NadirCamera()), 1);
+    EXPECT_EQ(SigmaOf(*store, "a.jpg").run, 0);
+  }
+}
+
 // ---- RemovePhoto ----
 
 // Gives photo `name` values and tables that all carry `tag`, so a moved slot can be recognised.
@@ -289,6 +400,8 @@
   setting.markCount = 1;
   setting.marks[0].imageX = tag * 100;
   ASSERT_EQ(store->SetCoordinateSetting(name, setting), 1);
+
+  ASSERT_EQ(store->SetOrientationSigma(name, store->NewResidualRun(), tag + 0.125), 1);
 }
 
 TEST(DataRemovePhoto, MiddlePhotoMovesEveryFieldOfTheLaterSlotDown) {
@@ -347,6 +460,14 @@
   ASSERT_EQ(store.GetCoordinateSetting("c.jpg", &setting), 1);
   EXPECT_EQ(setting.rotationY, 3.75);
   EXPECT_EQ(setting.marks[0].imageX, 300);
+
+  int run = 0;
+  double sigma0 = 0.0;
+  // The standard error of c.jpg; a slot left unmoved would still show the 2.125 of b.jpg.
+  ASSERT_EQ(store.GetOrientationSigma(1, nullptr, &run, &sigma0), 1);
+  EXPECT_EQ(sigma0, 3.125);
+  EXPECT_EQ(SigmaOf(store, "a.jpg").sigma0, 1.125);
+  EXPECT_EQ(store.GetOrientationSigma(2, nullptr, &run, &sigma0), 0);
 
   auto overlay = std::make_unique<OverlayData>();
   ASSERT_EQ(store.GetOverlayData(1, &name, overlay.get()), 1);
